The listings of repositories, starred repositories, organisations, followed users and followers each exist for a named user and for the signed-in user. Their record name, and how many pages they read, are written out separately in both functions. SSH and GPG keys likewise repeat their paths and record names from call to call. One side can drift from the other unnoticed, and a comment already warns about copying between following and followers. State these facts once per listing and once per kind of key. Requests sent, results and errors must stay exactly as they are.

The user operations on listings come in pairs. `list_repos` asks for `/users/{username}/repos` and `list_current_repos` asks for `/user/repos`, and the same split exists for starred repositories, organisations, followed users and followers. Within a pair, both functions must decode the same record and read the same number of pages, yet each one writes out its own complete call chain. Nothing except care keeps the two in step.

The weak point shows best in the follow section. `list_following` ends in `all("User")` and `list_followers` ends in `list("User")`, and a comment asks the reader to keep that difference in mind when copying one into the other. A mistake there compiles, and it also works for any account whose entries fit on the forge's first page. Only a longer listing would come back short, and it would still look like a success.

The repository and star listings have a milder form of the problem. All four spell out `.page(page).limit(kRepoPageSize).list("Repository")`. The constant holds the size in one place, but the decision to apply it is made four times. If one function loses its `limit` call, the forge's own page size applies there, and a page number then probably covers other entries than it does in the sibling function.

Keys repeat themselves in the other direction. SSH and GPG keys offer the same four operations, namely list, read, add and delete, with `/user/keys` and `PublicKey` on one side and `/user/gpg_keys` and `GPGKey` on the other. The record name `GPGKey` is written in four functions, because `verify_gpg_key` answers with it as well.

I want each of these facts written once, as data, with the public functions reduced to naming a listing and an owner. A listing is described by its two paths and its record. An owner is an optional name, and `kSignedIn` is the case without one. The helper `ask` turns the paths and the owner into a request, so the choice between the two paths is made in one place.

How far a listing is read needs more thought. An enum field beside the paths would work, but then a listing that needs a page could be read without one, and the helper would have to invent a default or an error. I prefer three small types, `PagedListing`, `FirstPageListing` and `FullListing`, with one overload of `read_listing` for each. The overload for `PagedListing` requires a page argument, so the compiler catches a forgotten page, and the other two overloads have no page to pass.

A lighter alternative is to share only the endings, for example one function that applies the page and the limit to any request. That would tidy the four repository calls, but each pair would still choose its ending twice, and that choice is exactly what can drift. Building the path from a prefix such as `/user` or `/users/{username}` would save a few literals. However, the client expects the template to be exactly a key of the API description, so I keep every template whole and easy to search for.

The one irregular listing is `list_current_repos`, which also sends `order_by`. I give the paged overload an optional order that defaults to unset. The `query` overload for optionals adds nothing when the value is absent, so the other three callers send the same query as before. A named user's repositories are read without an order today, and that stays so, because `list_repos` passes none.

An empty username deserves attention because the owner is now optional. `Owner` must be tested for presence and not for content. If an empty string counted as no name, a question about a named user would silently become a question about the signed-in user. With `if (owner)`, an empty `std::string_view` still selects the named path, just as `list_orgs` uses the named template today whatever the text is.

Take `list_followers` with the username `ada`. At present it builds a GET on `/users/{username}/followers` with `ada` as the path value and finishes with `list("User")`. Under the new code, `kFollowers` is a `FirstPageListing`, `ask` finds an owner and picks the same template with the same value, and the overload finishes with `list("User")` again. `list_current_followers` passes `kSignedIn`, gets `/user/followers` without a path value, and reaches the same overload. The two can no longer read a different number of pages.

Take `list_current_repos` with page 2 and no order. The present chain skips `order_by`, sets page 2, sets the limit to `kRepoPageSize`, which is 50, and decodes a list of `Repository`. The new overload makes the same calls in the same order on `/user/repos`. With an order of `id`, both versions add `order_by=id`, and the client places page and limit after the operation's own query values in either case.

For keys, a `KeyKind` holds the collection path, the item path and the record name. Four helpers list, read, add and remove a key of a given kind. `add_key` takes the body as a `rivozud::Result<Json>`, because `rivozud::option` returns one, and hands it to `body` unopened. An option body that could not be built is therefore still reported by the request itself when it is sent. The two upload functions keep their own option names and members, since those really differ.

`verify_gpg_key` posts to a path that has no counterpart for SSH keys, so it keeps its own request and only takes its record name from `kGpgKey`. The follow, unfollow, block and unblock calls have no named-user variant, so I leave them out of this. The public signatures stay untouched, which matters because the server tools call these functions with a username or a page and pass the result straight on to their answer.

No outcome changes, so a test should pin down requests rather than new behaviour. For each pair it is worth checking the path, the presence or absence of page and limit, and the decoded record. Two cases matter most. A following listing longer than one page must come back complete for both owners, while followers must cause a single request for both. A third useful check is that an empty username does not end up on a path for the signed-in user. For keys, listing, reading, adding and deleting one key of each kind covers both entries of the description.

@@ -1,7 +1,9 @@
 /*
  * Sends the forge requests that concern user accounts: lookup, repositories, stars, follows,
  * blocks, keys, e-mail addresses and settings. Functions for the signed-in user address paths
- * under /user and take no username, while those for a named user go under /users/{username}. Most
+ * under /user and take no username, while those for a named user go under /users/{username}. What
+ * the two have in common is described once per listing, and what SSH and GPG keys have in common
+ * once per kind of key, in the constants at the top; the functions below name one of them. Most
  * build a request and let the client decode the answer in the finishing call. The search is the
  * exception: it takes the raw response and checks its structure here, using bad_structure for its
  * own errors.
@@ -16,6 +18,101 @@
 using rivozud::Json;
 
 using rivozud::nullable;
+
+// Whose listing is wanted: the named user's, or the signed-in user's when there is no name. An
+// empty name is still a name, so it never turns into a question about the signed-in user.
+using Owner = std::optional<std::string_view>;
+
+constexpr Owner kSignedIn = std::nullopt;
+
+// The two paths under which the forge offers one listing. Only the named one has a placeholder.
+// Both are whole keys of the API description, so they are not put together from parts.
+struct OwnerPaths {
+  std::string_view signed_in;
+  std::string_view named;
+};
+
+// How far a listing is read is part of its type. Both paths of a listing are therefore read alike,
+// and a PagedListing cannot be read without saying which page.
+
+// One page per call, chosen by the caller. The size is kRepoPageSize for every listing of this
+// type; changing that constant shifts which entries a page number covers in all of them.
+struct PagedListing {
+  OwnerPaths paths;
+  std::string_view record;
+};
+
+// One request that names neither page nor limit, so the answer is the forge's first page.
+struct FirstPageListing {
+  OwnerPaths paths;
+  std::string_view record;
+};
+
+// Every page, collected in order.
+struct FullListing {
+  OwnerPaths paths;
+  std::string_view record;
+};
+
+constexpr PagedListing kRepos{{"/user/repos", "/users/{username}/repos"}, "Repository"};
+constexpr PagedListing kStarred{{"/user/starred", "/users/{username}/starred"}, "Repository"};
+constexpr FirstPageListing kOrgs{{"/user/orgs", "/users/{username}/orgs"}, "Organization"};
+// Followed users are read to the end, followers only as far as the first page.
+constexpr FullListing kFollowing{{"/user/following", "/users/{username}/following"}, "User"};
+constexpr FirstPageListing kFollowers{{"/user/followers", "/users/{username}/followers"}, "User"};
+
+// Starts the request for a listing on the path that belongs to the owner.
+rivozud::Request ask(const rivozud::Client& api, const OwnerPaths& paths, Owner owner) {
+  if (owner) return api.get(paths.named, {*owner});
+  return api.get(paths.signed_in);
+}
+
+// An unset order_by adds nothing to the query. Only the signed-in user's repositories are asked
+// for with one.
+rivozud::Result<Json> read_listing(const rivozud::Client& api, const PagedListing& listing, Owner owner,
+                                   std::int64_t page, const std::optional<std::string>& order_by = std::nullopt) {
+  return ask(api, listing.paths, owner)
+      .query("order_by", order_by)
+      .page(page)
+      .limit(kRepoPageSize)
+      .list(listing.record);
+}
+
+rivozud::Result<Json> read_listing(const rivozud::Client& api, const FirstPageListing& listing, Owner owner) {
+  return ask(api, listing.paths, owner).list(listing.record);
+}
+
+rivozud::Result<Json> read_listing(const rivozud::Client& api, const FullListing& listing, Owner owner) {
+  return ask(api, listing.paths, owner).all(listing.record);
+}
+
+// A kind of key that the signed-in user's account holds. Both kinds are listed, read, added and
+// removed in the same way and differ only in these values and in the body that adds one.
+struct KeyKind {
+  std::string_view collection;  // GET lists the keys, POST adds one
+  std::string_view item;        // one key, by its numeric id
+  std::string_view record;
+};
+
+constexpr KeyKind kSshKey{"/user/keys", "/user/keys/{id}", "PublicKey"};
+constexpr KeyKind kGpgKey{"/user/gpg_keys", "/user/gpg_keys/{id}", "GPGKey"};
+
+rivozud::Result<Json> all_keys(const rivozud::Client& api, const KeyKind& kind) {
+  return api.get(kind.collection).all(kind.record);
+}
+
+rivozud::Result<Json> one_key(const rivozud::Client& api, const KeyKind& kind, std::int64_t id) {
+  return api.get(kind.item, {id}).record(kind.record);
+}
+
+// The body is passed on unopened: one that could not be built is reported by the request.
+rivozud::Result<Json> add_key(const rivozud::Client& api, const KeyKind& kind, rivozud::Result<Json> body) {
+  return api.post(kind.collection).body(std::move(body)).record(kind.record);
+}
+
+rivozud::Result<void> remove_key(const rivozud::Client& api, const KeyKind& kind, std::int64_t id) {
+  return api.del(kind.item, {id}).none();
+}
 
 // Reports an answer that arrived but does not have the expected shape. The HTTP status is kept, so
 // the error can carry 200 when the request succeeded and its content did not fit.
@@ -73,50 +170,46 @@
 // ---- repositories, stars and organisations ------------------------------------------
 
 rivozud::Result<Json> list_repos(const rivozud::Client& api, std::string_view username, std::int64_t page) {
-  // The caller chooses the page, while the size is the constant shared by the four repository and
-  // star listings. Changing that constant shifts which entries a page number covers in all four.
-  return api.get("/users/{username}/repos", {username}).page(page).limit(kRepoPageSize).list("Repository");
+  return read_listing(api, kRepos, username, page);
 }
 
 rivozud::Result<Json> list_current_repos(const rivozud::Client& api, std::int64_t page,
                                          const std::optional<std::string>& order_by) {
-  return api.get("/user/repos").query("order_by", order_by).page(page).limit(kRepoPageSize).list("Repository");
+  return read_listing(api, kRepos, kSignedIn, page, order_by);
 }
 
 rivozud::Result<Json> list_starred(const rivozud::Client& api, std::string_view username, std::int64_t page) {
-  return api.get("/users/{username}/starred", {username}).page(page).limit(kRepoPageSize).list("Repository");
+  return read_listing(api, kStarred, username, page);
 }
 
 rivozud::Result<Json> list_current_starred(const rivozud::Client& api, std::int64_t page) {
-  return api.get("/user/starred").page(page).limit(kRepoPageSize).list("Repository");
+  return read_listing(api, kStarred, kSignedIn, page);
 }
 
 rivozud::Result<Json> list_orgs(const rivozud::Client& api, std::string_view username) {
-  return api.get("/users/{username}/orgs", {username}).list("Organization");
+  return read_listing(api, kOrgs, username);
 }
 
 rivozud::Result<Json> list_current_orgs(const rivozud::Client& api) {
-  return api.get("/user/orgs").list("Organization");
+  return read_listing(api, kOrgs, kSignedIn);
 }
 
 // ---- follows and blocks ---------------------------------------------------------------
 
 rivozud::Result<Json> list_following(const rivozud::Client& api, std::string_view username) {
-  // Ends in all, whereas the follower lookups end in list; keep that difference in mind when
-  // copying one into the other.
-  return api.get("/users/{username}/following", {username}).all("User");
+  return read_listing(api, kFollowing, username);
 }
 
 rivozud::Result<Json> list_current_following(const rivozud::Client& api) {
-  return api.get("/user/following").all("User");
+  return read_listing(api, kFollowing, kSignedIn);
 }
 
 rivozud::Result<Json> list_followers(const rivozud::Client& api, std::string_view username) {
-  return api.get("/users/{username}/followers", {username}).list("User");
+  return read_listing(api, kFollowers, username);
 }
 
 rivozud::Result<Json> list_current_followers(const rivozud::Client& api) {
-  return api.get("/user/followers").list("User");
+  return read_listing(api, kFollowers, kSignedIn);
 }
 
 rivozud::Result<void> follow(const rivozud::Client& api, std::string_view username) {
@@ -139,39 +232,37 @@
 
 // ---- SSH and GPG keys -------------------------------------------------------------------
 
-rivozud::Result<Json> list_keys(const rivozud::Client& api) { return api.get("/user/keys").all("PublicKey"); }
+rivozud::Result<Json> list_keys(const rivozud::Client& api) { return all_keys(api, kSshKey); }
 
 rivozud::Result<Json> get_key(const rivozud::Client& api, std::int64_t id) {
-  return api.get("/user/keys/{id}", {id}).record("PublicKey");
+  return one_key(api, kSshKey, id);
 }
 
 rivozud::Result<Json> upload_key(const rivozud::Client& api, std::string title, std::string key,
                                  std::optional<bool> read_only) {
   // Title and key are taken by value and moved into the body, each once. The option name is the
   // one create_deploy_key uses, but the answer is read as a PublicKey.
-  return api.post("/user/keys")
-      .body(rivozud::option("CreateKeyOption", {{"key", std::move(key)},
-                                                {"read_only", nullable(read_only)},
-                                                {"title", std::move(title)}}))
-      .record("PublicKey");
+  return add_key(api, kSshKey,
+                 rivozud::option("CreateKeyOption", {{"key", std::move(key)},
+                                                     {"read_only", nullable(read_only)},
+                                                     {"title", std::move(title)}}));
 }
 
 rivozud::Result<void> delete_key(const rivozud::Client& api, std::int64_t id) {
-  return api.del("/user/keys/{id}", {id}).none();
-}
-
-rivozud::Result<Json> list_gpg_keys(const rivozud::Client& api) { return api.get("/user/gpg_keys").all("GPGKey"); }
+  return remove_key(api, kSshKey, id);
+}
+
+rivozud::Result<Json> list_gpg_keys(const rivozud::Client& api) { return all_keys(api, kGpgKey); }
 
 rivozud::Result<Json> get_gpg_key(const rivozud::Client& api, std::int64_t id) {
-  return api.get("/user/gpg_keys/{id}", {id}).record("GPGKey");
+  return one_key(api, kGpgKey, id);
 }
 
 rivozud::Result<Json> upload_gpg_key(const rivozud::Client& api, std::string armored_public_key,
                                      std::optional<std::string> armored_signature) {
-  return api.post("/user/gpg_keys")
-      .body(rivozud::option("CreateGPGKeyOption", {{"armored_public_key", std::move(armored_public_key)},
-                                                   {"armored_signature", nullable(armored_signature)}}))
-      .record("GPGKey");
+  return add_key(api, kGpgKey,
+                 rivozud::option("CreateGPGKeyOption", {{"armored_public_key", std::move(armored_public_key)},
+                                                        {"armored_signature", nullable(armored_signature)}}));
 }
 
 rivozud::Result<Json> verify_gpg_key(const rivozud::Client& api, std::string key_id,
@@ -182,11 +273,11 @@
   // key_id is a string, unlike the numeric id that get_gpg_key and delete_gpg_key take; the two
   // are not interchangeable.
   body["key_id"] = std::move(key_id);
-  return api.post("/user/gpg_key_verify").body(std::move(body)).record("GPGKey");
+  return api.post("/user/gpg_key_verify").body(std::move(body)).record(kGpgKey.record);
 }
 
 rivozud::Result<void> delete_gpg_key(const rivozud::Client& api, std::int64_t id) {
-  return api.del("/user/gpg_keys/{id}", {id}).none();
+  return remove_key(api, kGpgKey, id);
 }
 
 rivozud::Result<std::string> get_gpg_token(const rivozud::Client& api) {
